The tests on the list of code columns leave part of what the list offers unchecked. An owner of codes may name another table and column that carry its codes, yet a carrier column the schema lacks, or one given without its table, goes unnoticed. The lookups by column and by kind, the name of a kind, and the rule that separates mere copies from real uses are not tested either. Please cover these, so that a wrong carrier or a lookup that disagrees with the list fails here. Keep the existing checks as strict as they are.

The opening comment promises that nothing either list names is missing from the schema, and for owners the present test keeps that promise only in part. The loop over `ProprietariCodici()` puts `p.tabella` and `p.colonna` into `note` and stops there. `ProprietarioCodice` has two more members, `portatore` and `colonnaPortatore`, which name the table whose rows carry the code and its column. The loop reads neither of them, so the schema comparison that follows never sees a carrier.

Take a hypothetical owner whose own column is right but whose carrier is given as `Prodotti` and a misspelled `ProdGrupo`. Under the present lines `note` receives only the owner's own column, the schema contains it, and `ignote` stays empty, so the test passes. Under the new lines `portatori` receives `Prodotti.ProdGrupo`. The schema set has no such entry, so the comparison with an empty `QStringList` fails and prints that name.

The obvious shortcut is to insert the carriers into `note` as well, but that would weaken another check. A few lines further on, a schema column that reads like a code's is reported in `mancanti` only when `note` does not contain it. If a carrier sat in `note`, a carrier column forgotten in the list of references would be excused from that report. I therefore collect the carriers in a set of their own and compare that set with the schema separately, which leaves `note` and `mancanti` with exactly their present meaning.

A carrier is also a pair. The two members default to null independently, so an entry could give a table and forget the column, or the reverse. I compare the nullness of the two with `EXPECT_EQ(!p.portatore, !p.colonnaPortatore)`, the same form this file uses for a box's message and its excuse. Only a complete pair goes into `portatori`, because `chiave` on half a pair would yield a meaningless name and a second, confusing failure.

With two sets to compare against the schema, the loop that builds `ignote` would have to be written twice. I move it into a small helper, `ColonneAssenti`, which returns the sorted names that the schema set does not contain. The existing expectation keeps its message and its strictness, since it still wants an empty list for `note`. The carriers get their own message, so a failure says at once which kind of entry is wrong.

The lookups are the other gap. The header describes `RiferimentoDi` as giving the reference of "Table.Column", or null when the list has none, and other code probably relies on it to find a box's message or a reason. Nothing in these tests compares its answer with the list. For each listed reference I ask for its column and require a row back whose table and column rebuild the same key. The non-null check is an `ASSERT_NE`, because the next line dereferences the pointer.

I deliberately do not require the returned pointer to be the very row I started from. The header says that a group's limits row is keyed by a prefix and the group, so one column may well appear twice in the list, once for each kind of code it can hold. Demanding the same address, or even the same kind, would then fail on a legitimate list. The key is what the function's description promises, so the key is what I pin.

The negative side matters just as much. Each column in `ColonneNonCodici()` must give null, since it is listed precisely because it holds no code. I also ask for `Nessuna.Codice` and for an empty text. The first is a useful input because its column part is a plausible code name on a table that is not there. A lookup that matched on the column alone could return a row for it, whereas the documented answer is null. The present tests never ask either question, and the new ones expect `nullptr` for both.

For kinds, the new test walks the owners and requires `ProprietarioDi(p.codice)` to return an owner of that same kind. It also requires `NomeCodice` to give a text that is not empty, because that name goes into messages for the user. I start from the owners' list and not from a copy of the enumeration, since a copy would have to be kept in step by hand. I compare the kinds inside `EXPECT_TRUE` and stream the owner's table and column, because a raw enumeration value would say little in a failure. I do not pin the names themselves or require them to differ, as that wording belongs to the messages.

`SoloCopia` decides from the reason a row outlives its code whether the row is only a copy, and such rows are not counted as uses. A reference whose `lasciato` is null has no reason at all, so the answer has to be false; otherwise a real use could drop out of the count. The test on the reasons already branches on `r.lasciato`, so its missing `else` is the natural place for this check. I do not test which reasons count as copies, since that depends on their wording.

The comments have to follow. The one at the top of the file now mentions the carriers and the lookups, and the one above the test on the reasons says that a reference without a reason never counts as a mere copy. The present wording there speaks of a reason for what is left behind, an owner for what is taken and the lookup of a code-table code, which would no longer cover what the test checks.

No new include is needed: the two headers on the list and the schema, `QSet`, the string printer and gtest cover everything the new lines use. The expectations rest on what the header states about each function and on the existing rule that no column is listed both as a code and as not one. The one thing still to be confirmed by running the tests is that the carriers are spelled with the same letter case as in the scripts, because the set comparison is exact. The other listed columns already have to meet that condition, so I expect the carriers do too.

@@ -1,7 +1,8 @@
 // The list of the columns that name another table's code (a client, mandate, product or group, or a
 // code table's), against the columns of the four schema scripts: a column whose name reads like a
 // code's is in the list, or among the columns known to hold something else, and nothing either list
-// names is missing from the schema.
+// names is missing from the schema, nor is a column an owner gives as carrying its codes. The lookups
+// over the lists (by column, by kind) answer with what the lists say.
 #include "data/RiferimentiCodici.h"
 #include "data/Schema.h"
 
@@ -44,13 +45,29 @@
     return QString::fromLatin1(tabella) + QLatin1Char('.') + QString::fromLatin1(colonna);
 }
 
+// The columns of `elencate` that the schema does not have, sorted.
+QStringList ColonneAssenti(const QSet<QString> &schema, const QSet<QString> &elencate)
+{
+    QStringList assenti;
+    for (const QString &c : elencate)
+        if (!schema.contains(c)) assenti << c;
+    assenti.sort();
+    return assenti;
+}
+
 TEST(RiferimentiCodici, OgniColonnaCheNominaUnCodiceEElencata)
 {
     const QSet<QString> schema = ColonneSchema();
     ASSERT_GT(schema.size(), 500) << "the scripts were read";
     QSet<QString> note;
-    for (const ProprietarioCodice &p : ProprietariCodici())
+    // Kept apart from `note`: a carrier missing from the references must still be reported.
+    QSet<QString> portatori;
+    for (const ProprietarioCodice &p : ProprietariCodici()) {
         note.insert(chiave(p.tabella, p.colonna));
+        EXPECT_EQ(!p.portatore, !p.colonnaPortatore)
+            << p.tabella << "." << p.colonna << ": a carrier is a table and its column, or neither";
+        if (p.portatore && p.colonnaPortatore) portatori.insert(chiave(p.portatore, p.colonnaPortatore));
+    }
     for (const RiferimentoCodice &r : RiferimentiCodici())
         note.insert(chiave(r.tabella, r.colonna));
     for (const ColonnaNonCodice &n : ColonneNonCodici()) {
@@ -63,11 +80,9 @@
         if (NomeDaCodice(c.section(QLatin1Char('.'), 1)) && !note.contains(c)) mancanti << c;
     mancanti.sort();
     EXPECT_EQ(mancanti, QStringList()) << "columns named like a code, in neither list";
-    QStringList ignote;
-    for (const QString &c : note)
-        if (!schema.contains(c)) ignote << c;
-    ignote.sort();
-    EXPECT_EQ(ignote, QStringList()) << "listed columns the schema does not have";
+    EXPECT_EQ(ColonneAssenti(schema, note), QStringList()) << "listed columns the schema does not have";
+    EXPECT_EQ(ColonneAssenti(schema, portatori), QStringList())
+        << "columns given as carrying an owner's codes, which the schema does not have";
 }
 
 // The naming convention itself, on the shapes it must tell apart.
@@ -88,13 +103,16 @@
         EXPECT_EQ(NomeDaCodice(QString::fromLatin1(c.colonna)), c.codice) << c.colonna;
 }
 
-// A reference left behind says why; one taken names an owner that exists for its kind. A code-table
-// code is looked up by the writes that store it (the box's message given) or says why none does.
+// A reference left behind says why, and one without a reason never counts as a mere copy; each names
+// an owner that exists for its kind. A code-table code is looked up by the writes that store it (the
+// box's message given) or says why none does.
 TEST(RiferimentiCodici, OgniRigaLasciataDiceIlPerche)
 {
     for (const RiferimentoCodice &r : RiferimentiCodici()) {
         if (r.lasciato) {
             EXPECT_GT(QString::fromLatin1(r.lasciato).size(), 20) << r.tabella << "." << r.colonna;
+        } else {
+            EXPECT_FALSE(SoloCopia(r)) << r.tabella << "." << r.colonna << ": a copy with no reason given";
         }
         const bool tabellaCodici = r.codice != CodiceNominato::Cliente &&
                                    r.codice != CodiceNominato::Mandato &&
@@ -113,4 +131,30 @@
     }
 }
 
+// The lookup by column agrees with the lists: a listed reference gives a row of that same column (one
+// of them, where a column holds codes of two kinds), any other column gives none.
+TEST(RiferimentiCodici, LaRicercaPerColonnaSegueGliElenchi)
+{
+    for (const RiferimentoCodice &r : RiferimentiCodici()) {
+        const QString colonna = chiave(r.tabella, r.colonna);
+        const RiferimentoCodice *trovato = RiferimentoDi(colonna);
+        ASSERT_NE(trovato, nullptr) << colonna.toStdString();
+        EXPECT_EQ(chiave(trovato->tabella, trovato->colonna), colonna);
+    }
+    for (const ColonnaNonCodice &n : ColonneNonCodici())
+        EXPECT_EQ(RiferimentoDi(chiave(n.tabella, n.colonna)), nullptr) << n.tabella << "." << n.colonna;
+    // A code's name on a table that is not there, and no name at all.
+    EXPECT_EQ(RiferimentoDi(QStringLiteral("Nessuna.Codice")), nullptr);
+    EXPECT_EQ(RiferimentoDi(QString()), nullptr);
+}
+
+// Each kind that has an owner is found by its kind, and has a name to show in a message.
+TEST(RiferimentiCodici, OgniTipoConProprietarioSiTrovaEHaUnNome)
+{
+    for (const ProprietarioCodice &p : ProprietariCodici()) {
+        EXPECT_TRUE(ProprietarioDi(p.codice).codice == p.codice) << p.tabella << "." << p.colonna;
+        EXPECT_FALSE(QString::fromUtf8(NomeCodice(p.codice)).isEmpty()) << p.tabella << "." << p.colonna;
+    }
+}
+
 } // namespace
